A lock-statistics file can hold several dumps, because each run appends to it. If one dump breaks off among its records and another follows, the whole file is rejected at that point, even though a broken-off last dump with whole records is accepted.

Please let a begin line end the unfinished dump and start the next one, also when it is stuck to the end of a half-written line or follows a quote that was left open. The unfinished dump keeps its complete records and drops the partial one. A rejected CPU Frequency must not stay in its dump. Other malformed input still fails with the same messages and line numbers.

The closing comment of ParseLockStats says that a dump cut short by a failed writer still counts with the records it has. That holds when the text ends right after a complete record, because the loop then runs out and the function returns true. It does not hold when another dump comes after the broken one. QVDumpLockStats appends to the file, so that second situation is just as natural as the first.

The cause is the condition that decides which lines are taken raw. While inDump is true, only a line starting with kEnd goes down the raw path, and everything else goes to NextRecord. A line starting with kBegin is therefore read as CSV, falls through to the mutex branch, and normally fails with "expected a mutex record of 8 fields". The caller in main.cpp tests the result of ParseLockStats, so one interrupted writer makes an otherwise good file count as a failure.

The clean case is easy: a begin line inside an open dump should be treated exactly as it is outside one. I compute isBegin next to isEnd and let either of them select the raw path. The existing code then pushes a new Dump and sets inDump, which is already true. The previous dump simply stops receiving records, because records go to dumps.back().

That alone is not enough, because a writer that fails rarely stops exactly at a line break. If it stops in the middle of a record, the next begin line is appended to the same physical line. Suppose line 1 is "BeginLockStatistics: run - 10:00", line 2 is "QV_MUTEX:0x1(a),1,2,3,4,5,6,7", and line 3 is "QV_MUTEX:0x2(b),5,10BeginLockStatistics: next - 10:05". Today line 3 gives three fields, so parsing stops with "line 3: expected a mutex record of 8 fields". With the new behaviour the dump labelled "run" keeps mutex a, the fragment for b is dropped, and a dump labelled "next" with stamp "10:05" starts at line 3.

A break inside a quoted name is worse, because the open quote swallows line breaks and can pull the following dump into the same field. Such a record spans many lines, and both at and line have already moved far past the begin line when the failure is noticed. So I need to remember where the record starts, search the text between that offset and at for kBegin, and move both counters back to the match. The line number is recordLine plus the number of line breaks before the match, which keeps Dump::line and later error messages correct.

I considered searching every raw line for kBegin before reading it as CSV. That would break valid input: a mutex name may contain the text "BeginLockStatistics: ", and such a record parses fine today. Searching only after a record has failed avoids this, since a record that reads correctly is accepted before anyone looks inside it. For the same reason a begin line inside a properly closed quoted name stays part of the name, because the main loop never sees the continuation lines separately.

The column heads are the exception. Any record whose first field is "Name/Handle" is accepted whatever its other fields hold, so "Name/Handle,HeldBeginLockStatistics: next - 10:05" reads successfully today and the begin line disappears. The records of the second dump would then be added to the first one without any error. So this record has to be searched even though it did not fail. Real column heads have no reason to contain the begin text, so ordinary files are unaffected.

The CPU Frequency line has a trap of its own. Number writes through its reference before it checks that the whole field was consumed. For "CPU Frequency,2400BeginLockStatistics: next - 10:05" it stores 2400 in dump.ticksPerSecond and then returns false. Today the parse stops there with "bad CPU Frequency", so the value matters little. Once parsing continues, the unfinished dump would carry a rate that may be only the first digits of the real one. Parsing into a local and assigning it after the check leaves the dump with its default of 1000000. A caller that looks at the dumps after a failure also sees the default instead of the rejected value.

There are now several reasons a record can fail, and all of them must pass through the same recovery step before they become an error. Repeating the search at each return would be easy to get wrong, so I move the interpretation of the fields into a helper, ReadRecord, that reports its reason through a string. ParseLockStats then has one place that decides between resuming and failing. The checks keep their order and their texts, so a malformed record without a begin line in it fails as before.

The recovery must not loop forever. A record that itself starts with kBegin never reaches the CSV path, because the raw path takes it first. A match is therefore always past the start of the record, and after at moves back to it, the next iteration consumes it as a begin line. Every recovery makes progress through the text.

A record whose last number touches the begin line needs a decision. In "QV_MUTEX:0x2(b),1,2,3,4,5,6,7BeginLockStatistics: next" the 7 may be complete or may be the first digit of 70. The field fails the Number check, so the whole record is dropped. I prefer that to guessing, because a wrong contention count would look like real data.

There is one cost. A record that is malformed for some other reason, and whose name happens to contain the begin text, now starts a dump at that text instead of producing an error. Telling the two apart would need knowledge about labels that the format does not give. I accept this, since it takes both a broken record and a very unusual mutex name. A record cut off at the very end of the text with no begin line in it still fails, because there is nothing to resume at.

Tests should pin down the clean case, with a begin line on its own line inside an open dump, and the glued case from the example, checking labels, record counts and the line of the second dump. A quoted name left open before a begin line should check that an error further down still names the right line, since that is where the counter is reset. The glued CPU Frequency and column-head lines each deserve a case, because they take different routes into the recovery.

Tests should also cover what must not change. A complete record for a mutex named "BeginLockStatistics: x" has to remain a single record, with and without quotes. A three-field record without any begin text must still give "expected a mutex record of 8 fields" with its own line number. No signature changes, so the call in main.cpp compiles as it is and simply gets more dumps from files that it would have rejected.

@@ -3,11 +3,13 @@
  * line, a tick rate and its mutex records. ParseLockStats walks the text line by line. It takes
  * the begin and end lines raw and reads every line between them as a CSV record through
  * NextRecord. A quoted field may hold commas, doubled quotes and line breaks, and the line counter
- * still follows the text. The first error stops parsing with "line N: reason", and the dumps read
- * up to that point stay in the output.
+ * still follows the text. A dump that breaks off before its end line keeps its complete records, and
+ * the next begin line starts a new dump even in the middle of a broken record. The first error stops
+ * parsing with "line N: reason", and the dumps read up to that point stay in the output.
  */
 #include "lockstat_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qvlockstat {
@@ -38,6 +40,53 @@
   stats.destroyed = kind == "QV_DEL_MUTEX";
   stats.handle = field.substr(colon + 3, open - colon - 3);
   stats.name = field.substr(open + 1, field.size() - open - 2);
+  return true;
+}
+
+// Reads the fields of one record inside a dump into that dump. On failure it returns false with the
+// reason in why and leaves the dump as it was.
+bool ReadRecord(const std::vector<std::string>& fields, Dump& dump, std::string& why) {
+  if (fields.size() == 1 && fields[0].empty()) return true;  // a blank line
+  if (fields.size() == 2 && fields[0] == "CPU Frequency") {
+    // The tick rate must be a positive integer, so 0 or a negative value fails here. Number may
+    // store the leading digits of a bad field, so the dump gets the value only after the check.
+    int64_t ticksPerSecond = 0;
+    if (!Number(fields[1], ticksPerSecond) || ticksPerSecond <= 0) {
+      why = "bad CPU Frequency";
+      return false;
+    }
+    dump.ticksPerSecond = ticksPerSecond;
+    return true;
+  }
+  if (fields[0] == "Name/Handle") return true;  // the column heads
+  MutexStats stats;
+  // The seven numbers are read in this order from fields 1 to 7 of the record.
+  int64_t* values[] = {&stats.heldCount,    &stats.totalHeld, &stats.maxHeld,   &stats.acquireCount,
+                       &stats.totalWait,    &stats.maxWait,   &stats.contention};
+  // The third line of the bad.csv test has 3 fields, so it fails here with that line's number.
+  if (fields.size() != 8 || !ParseNameField(fields[0], stats)) {
+    why = "expected a mutex record of 8 fields";
+    return false;
+  }
+  for (size_t i = 0; i < 7; ++i) {
+    if (!Number(fields[i + 1], *values[i])) {
+      why = "'" + fields[i + 1] + "' is not a number";
+      return false;
+    }
+  }
+  dump.mutexes.push_back(std::move(stats));
+  return true;
+}
+
+// Looks for the start of a begin line in the record that runs from start to at. If there is one, it
+// moves at back to it, sets line to the line it stands on and returns true. Otherwise it changes
+// nothing and returns false.
+bool BackToBegin(const std::string& text, size_t start, int startLine, size_t& at, int& line) {
+  size_t found = std::string_view(text).substr(start, at - start).find(kBegin);
+  if (found == std::string_view::npos) return false;
+  at = start + found;
+  // An open quote may have carried the record over several lines before the begin line.
+  line = startLine + static_cast<int>(std::count(text.data() + start, text.data() + at, '\n'));
   return true;
 }
 
@@ -80,7 +129,8 @@
 }
 
 // Outside a dump, blank lines are skipped and any other line must be a begin line. Inside a dump,
-// an end line closes it and every other line is read as a record.
+// an end line closes it, a begin line closes it and starts the next one, and every other line is
+// read as a record.
 bool ParseLockStats(const std::string& text, std::vector<Dump>& dumps, std::string& error) {
   dumps.clear();
   size_t at = 0;
@@ -90,6 +140,7 @@
     // The record's first line is saved before reading, so an error names that line even when a
     // quoted field spans several lines.
     int recordLine = line;
+    size_t recordStart = at;
     size_t lineEnd = text.find('\n', at);
     std::string raw = text.substr(at, lineEnd == std::string::npos ? std::string::npos : lineEnd - at);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -98,8 +149,10 @@
       return false;
     };
     // Begin and end lines carry the label as it was given, not as CSV.
+    // A begin line counts inside a dump too: the writer of that dump failed before its end line.
+    bool isBegin = raw.compare(0, kBegin.size(), kBegin) == 0;
     bool isEnd = inDump && raw.compare(0, kEnd.size(), kEnd) == 0;
-    if (!inDump || isEnd) {
+    if (!inDump || isBegin || isEnd) {
       // Begin and end lines are skipped as raw text here, because they are not read as CSV.
       at = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
       ++line;
@@ -108,7 +161,7 @@
         continue;
       }
       if (raw.empty()) continue;
-      if (raw.compare(0, kBegin.size(), kBegin) != 0) return fail("expected \"BeginLockStatistics: \"");
+      if (!isBegin) return fail("expected \"BeginLockStatistics: \"");
       std::string rest = raw.substr(kBegin.size());
       // The split is at the last " - ", so a label may itself contain " - "; without one, the
       // whole rest is the label and the stamp is empty.
@@ -123,28 +176,16 @@
     }
     std::vector<std::string> fields = NextRecord(text, at, line);
     // dumps.back() exists here because inDump is only set after a dump has been pushed.
-    Dump& dump = dumps.back();
-    if (fields.size() == 1 && fields[0].empty()) {
-      // a blank line
-    } else if (fields.size() == 2 && fields[0] == "CPU Frequency") {
-      // The tick rate must be a positive integer, so 0 or a negative value fails here.
-      if (!Number(fields[1], dump.ticksPerSecond) || dump.ticksPerSecond <= 0) return fail("bad CPU Frequency");
-    } else if (!fields.empty() && fields[0] == "Name/Handle") {
-      // the column heads
-    } else {
-      MutexStats stats;
-      // The seven numbers are read in this order from fields 1 to 7 of the record.
-      int64_t* values[] = {&stats.heldCount,    &stats.totalHeld, &stats.maxHeld,   &stats.acquireCount,
-                           &stats.totalWait,    &stats.maxWait,   &stats.contention};
-      // The third line of the bad.csv test has 3 fields, so it fails here with that line's number.
-      if (fields.size() != 8 || !ParseNameField(fields[0], stats)) return fail("expected a mutex record of 8 fields");
-      for (size_t i = 0; i < 7; ++i) {
-        if (!Number(fields[i + 1], *values[i])) return fail("'" + fields[i + 1] + "' is not a number");
-      }
-      dump.mutexes.push_back(std::move(stats));
-    }
+    std::string why;
+    bool read = ReadRecord(fields, dumps.back(), why);
+    // A record cut short may have the next begin line stuck to it. The partial record is dropped and
+    // reading goes on at that begin line. Only a failed record is searched, since a valid mutex name
+    // may hold the same text, and the column heads, which are accepted whatever follows them.
+    if ((!read || fields[0] == "Name/Handle") && BackToBegin(text, recordStart, recordLine, at, line)) continue;
+    if (!read) return fail(why);
   }
-  // A dump cut short (its writer failed) still counts with the records it has.
+  // A dump cut short (its writer failed) still counts with the records it has, whether it is the
+  // last one or another dump follows it.
   return true;
 }
 
